The shared-point tests claim that every curve holding a point sees what is written to it. However, the table of write cases only writes YValue, and only A and B hold the shared point.

Please widen the coverage:
- Writes to X, to Y and to both, through each existing route.
- The point leaving either curve, by deletion or by replacement, and later being appended again.
- B being cleared while A keeps the point.
- A curve that holds the point twice dropping one of its two places.
- Three curves holding the point.

Existing checks must stay as strict as they are, because stale statistics are easy to miss.

The promise these tests defend is that a point held by several curves reports each write to all of them. The parameterised suite SharedPointWrites is where that promise is checked most systematically. It crosses three routes to the point with which curve read it last and which curve is computed first. Every entry in kWrites assigns YValue = 5000.0, though, so the systematic part of the coverage concerns one of the point's two values.

That matters because X and Y feed different results. SumX, the X extremes and the centred sums SumXX and SumXY depend on XValue. A curve that was told about Y writes but missed X writes would pass every row of the present table. HeldTwiceByOneCurveAndOnceByAnother does write XValue = 40.0, but only through the host's own handle and in one arrangement.

The cause is how the table is built. Each entry's function both finds the point and writes it, so adding a second value means copying every entry. The helper WriteY on Shared has the same limit: despite its name it writes no point, it only updates the expected values av[8] and bv[10], and only their second member.

I separate the two concerns. A table entry now answers only with the cNode it reaches, and a small WriteTo function assigns X, Y or both according to a Field. The expected values are updated by Expect, which takes the same Field, so the point and its model are always changed by matching rules. The alternative was six more lambdas in kWrites, but that would repeat each route three times and leave the model update to be matched by hand.

One example is the row through_As_reference with X written. Today no such row exists: the route writes 5000 to YValue, and the direct sum checks are 5201 for A's SumY and 6055 for B's SumY. With the new Field, the X row expects A's SumX to be 210 − 9 + 5000 = 5201 and B's SumX to be 55 + 5000 = 5055. A's SumY stays at 210 and B's SumY at 55 + 1000 + 9 = 1064.

For the Y rows the old numbers, 5201 and 6055, still hold, and I add the untouched SumX values 210 and 64 beside them. Checking the value that was not written is cheap and catches a write that lands in the wrong place. The second write of −1.0, made after both curves have read the point, follows the row's Field as well. The table grows from 12 rows to 36.

The next gap is a point changing hands. A curve can lose the point through DeleteNode, or because another point is put into the element that held it. In the replacement case through a reference kept by the host, the curve is not told at the moment of assignment; the header of cCurve says it finds such changes by the look it takes before it reads its points. Between the replacement and that look, a write to the departed point is an awkward moment, so the new suite writes at exactly that time.

I therefore add a suite with four ways of leaving: A deletes the point, A has it replaced through the ninth kept reference, B deletes it, and B has it replaced through Node(11). Each way runs with A and with B as the last reader. Afterwards the point is written to (40, 5000). The curve that still holds it must have its sums marked stale and must match a fresh curve, and the curve it left must still match its own remaining values.

With concrete numbers, when A lets go, B's SumX is 55 + 40 = 95 and its SumY is 6055. When B lets go, A's SumX is 210 − 9 + 40 = 241 and its SumY is 5201. I do not assert that the curve the point left keeps SumsCached set after the write. A curve that recomputes once too often is still correct, and pinning that down would test an optimisation rather than the promise.

The same suite then appends the point to the curve it left and writes −1.0 to YValue. Both curves must be stale and then correct. This catches bookkeeping that handles leaving but does not register the point again on its return. I compute the statistics and assert that SumsCached is True before that write, since otherwise the check that it becomes False would prove nothing.

Two smaller cases complete existing ones. Clearing is checked where A clears and B keeps the point, so I add the reverse. The closed point reads (0, 0), which leaves A with 210 − 9 = 201 for both sums. For the curve that holds the point twice, I delete element 3 after the existing checks. The other place then moves from element 9 to element 8, which is av[7], and a write must still reach A. A single "held or not" mark dropped at the first removal would fail there.

Three holders deserve a case because a scheme that remembers only one other curve can pass every test with two. I add a curve C to the chart with five points from 201 to 205 plus the shared one, and let each of the three curves read the point last in turn. After the write C's SumY is 1015 + 5000 = 6015. Its results are compared with a fresh curve exactly as those of A and B are, so C is not checked by a weaker standard.

The expectations rest on the documented contract that a write to a watched field is told to every curve that holds the point. The results are also compared after CalculateAllStats, as the file already does. I keep away from writing to a point after a curve has closed it through ClearAllNodes. What closing does beyond setting the values to 0 would have to be checked first, and the reverse clearing case does not need it.

Renaming WriteY to Expect also touches the pie test, which uses it to bring the model up to date; there it becomes the Y form with the same value, so the pie comparison is unchanged. The header comment at the top of the file speaks of two curves and of a point being moved, so I extend it to three holders, to writes of either value or both, and to a point that leaves and returns. No new include is needed, because everything used comes from headers already included.

@@ -1,7 +1,8 @@
-// One point held by two curves (and a curve that holds it twice): every curve
-// that holds it sees what is written to it, whichever read it last; a point
-// moved from one curve to another reports to the one that holds it; one
-// curve's clearing leaves the other's results true. Each result against a
+// One point held by two or three curves (and a curve that holds it twice):
+// every curve that holds it sees what is written to it, either value or both,
+// whichever read it last; a point that left one curve reports to the one that
+// still holds it, and to both once it is back; one curve's clearing leaves the
+// other's results true. Each result against a
 // fresh curve of the same values, bit for bit, and the pie against a fresh
 // chart, pixel for pixel.
 #include "CurveScene.h"
@@ -50,6 +51,15 @@
     other.SumsCached = false;
     other.CalculateAllStats();
     ExpectSameResults(curve, other);
+}
+
+// Which of a point's values a test writes.
+enum class Field { X, Y, Both };
+
+void WriteTo(cNode& point, Field field, Double value)
+{
+    if (field != Field::Y) point.XValue = value;
+    if (field != Field::X) point.YValue = value;
 }
 
 // A point P = (9, 9) like A's put into A's element 9 through the ninth of
@@ -83,33 +93,40 @@
         b->CalculateAllStats();
         (last == Last::A ? a : b)->ClearHighLight();
     }
-    void WriteY(Double y)
+    // What both curves should hold once `value` is written to P's `field`.
+    void Expect(Field field, Double value)
     {
-        av[8].second = y;
-        bv[10].second = y;
-    }
-};
-
+        for (auto* held : {&av[8], &bv[10]}) {
+            if (field != Field::Y) held->first = value;
+            if (field != Field::X) held->second = value;
+        }
+    }
+};
+
+// A way to reach P for writing.
 struct Write {
     const char* name;
-    std::function<void(Shared&)> run;
+    std::function<cNode&(Shared&)> point;
 };
 
 const Write kWrites[] = {
-    {"through_As_reference", [](Shared& s) { (*s.refs[8])->YValue = 5000.0; }},
-    {"through_Bs_reference", [](Shared& s) { s.b->Node(11)->YValue = 5000.0; }},
-    {"through_the_hosts_own_handle", [](Shared& s) { s.p->YValue = 5000.0; }},
+    {"through_As_reference", [](Shared& s) -> cNode& { return **s.refs[8]; }},
+    {"through_Bs_reference", [](Shared& s) -> cNode& { return *s.b->Node(11); }},
+    {"through_the_hosts_own_handle", [](Shared& s) -> cNode& { return *s.p; }},
 };
 
 struct Case {
     const Write* write;
+    Field field;
     Last last;
     bool aFirst;
 };
 
 std::string NameOf(const Case& c)
 {
-    return std::string(c.write->name) + (c.last == Last::A ? "_A_read_it_last" : "_B_read_it_last") +
+    return std::string(c.write->name) +
+           (c.field == Field::X ? "_writes_X" : c.field == Field::Y ? "_writes_Y" : "_writes_both") +
+           (c.last == Last::A ? "_A_read_it_last" : "_B_read_it_last") +
            (c.aFirst ? "_A_computed_first" : "_B_computed_first");
 }
 
@@ -122,8 +139,9 @@
     Shared s(GetParam().last);
     ASSERT_TRUE(s.a->SumsCached);
     ASSERT_TRUE(s.b->SumsCached);
-    GetParam().write->run(s);
-    s.WriteY(5000.0);
+    const Field field = GetParam().field;
+    WriteTo(GetParam().write->point(s), field, 5000.0);
+    s.Expect(field, 5000.0);
     EXPECT_FALSE(s.a->SumsCached);
     EXPECT_FALSE(s.b->SumsCached);
     if (GetParam().aFirst) {
@@ -133,11 +151,15 @@
         ExpectFresh(*s.b, s.bv);
         ExpectFresh(*s.a, s.av);
     }
-    EXPECT_EQ(Double(s.a->SumY), 5201.0);
-    EXPECT_EQ(Double(s.b->SumY), 6055.0);
+    // The sum of the value written, and the other one as it was.
+    const bool x = field != Field::Y, y = field != Field::X;
+    EXPECT_EQ(Double(s.a->SumX), x ? 5201.0 : 210.0);
+    EXPECT_EQ(Double(s.b->SumX), x ? 5055.0 : 64.0);
+    EXPECT_EQ(Double(s.a->SumY), y ? 5201.0 : 210.0);
+    EXPECT_EQ(Double(s.b->SumY), y ? 6055.0 : 1064.0);
     // And a second write, after both read it.
-    s.p->YValue = -1.0;
-    s.WriteY(-1.0);
+    WriteTo(*s.p, field, -1.0);
+    s.Expect(field, -1.0);
     ExpectFresh(*s.b, s.bv);
     ExpectFresh(*s.a, s.av);
 }
@@ -146,8 +168,9 @@
 {
     std::vector<Case> cases;
     for (const Write& w : kWrites)
-        for (const Last last : {Last::A, Last::B})
-            for (const bool aFirst : {true, false}) cases.push_back({&w, last, aFirst});
+        for (const Field field : {Field::X, Field::Y, Field::Both})
+            for (const Last last : {Last::A, Last::B})
+                for (const bool aFirst : {true, false}) cases.push_back({&w, field, last, aFirst});
     return cases;
 }
 
@@ -166,6 +189,77 @@
     ExpectFresh(*s.a, s.av);
 }
 
+// How P leaves one of its two curves; that curve's expected values follow.
+struct Leave {
+    const char* name;
+    bool leavesA;
+    std::function<void(Shared&)> run;
+};
+
+const Leave kLeaves[] = {
+    {"A_deletes_it", true,
+     [](Shared& s) {
+         s.a->DeleteNode(9);
+         s.av.erase(s.av.begin() + 8);
+     }},
+    {"A_has_it_replaced_through_a_kept_reference", true,
+     [](Shared& s) {
+         *s.refs[8] = New<cNode>(5.0, 6.0);
+         s.av[8] = {5.0, 6.0};
+     }},
+    {"B_deletes_it", false,
+     [](Shared& s) {
+         s.b->DeleteNode(11);
+         s.bv.pop_back();
+     }},
+    {"B_has_it_replaced", false,
+     [](Shared& s) {
+         s.b->Node(11) = New<cNode>(5.0, 6.0);
+         s.bv[10] = {5.0, 6.0};
+     }},
+};
+
+void PrintTo(const Leave& l, std::ostream* os) { *os << l.name; }
+
+class SharedPointLeaves : public ::testing::TestWithParam<Leave> {};
+
+TEST_P(SharedPointLeaves, ReportsToTheCurveThatStillHoldsItAndToBothOnceBack)
+{
+    const bool leavesA = GetParam().leavesA;
+    for (const Last last : {Last::A, Last::B}) {
+        SCOPED_TRACE(last == Last::A ? "A read it last" : "B read it last");
+        Shared s(last);
+        GetParam().run(s);
+        cCurve& holder = leavesA ? *s.b : *s.a;
+        cCurve& left = leavesA ? *s.a : *s.b;
+        Values& holderValues = leavesA ? s.bv : s.av;
+        Values& leftValues = leavesA ? s.av : s.bv;
+        auto& held = holderValues[leavesA ? 10 : 8];
+        s.p->XValue = 40.0;
+        s.p->YValue = 5000.0;
+        held = {40.0, 5000.0};
+        EXPECT_FALSE(holder.SumsCached);
+        ExpectFresh(holder, holderValues);
+        EXPECT_EQ(Double(holder.SumX), leavesA ? 95.0 : 241.0);
+        EXPECT_EQ(Double(holder.SumY), leavesA ? 6055.0 : 5201.0);
+        ExpectFresh(left, leftValues);
+        // Back in the curve it left, as its last point.
+        left.AddNode(s.p);
+        leftValues.emplace_back(40.0, 5000.0);
+        left.CalculateAllStats();
+        ASSERT_TRUE(left.SumsCached);
+        s.p->YValue = -1.0;
+        held.second = leftValues.back().second = -1.0;
+        EXPECT_FALSE(holder.SumsCached);
+        EXPECT_FALSE(left.SumsCached);
+        ExpectFresh(left, leftValues);
+        ExpectFresh(holder, holderValues);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedPointLeaves, ::testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SharedPoint, OneCurvesClearingLeavesTheOthersResultsTrue)
 {
     Shared s(Last::A);
@@ -175,6 +269,16 @@
     ExpectFresh(*s.b, s.bv);
     EXPECT_EQ(Double(s.b->SumX), 55.0);
     EXPECT_EQ(Double(s.b->SumY), 1055.0);
+}
+
+TEST(SharedPoint, ClearingTheCurveThatTookItLastLeavesTheFirstOnesResultsTrue)
+{
+    Shared s(Last::B);
+    s.b->ClearAllNodes();
+    s.av[8] = {0.0, 0.0};
+    ExpectFresh(*s.a, s.av);
+    EXPECT_EQ(Double(s.a->SumX), 201.0);
+    EXPECT_EQ(Double(s.a->SumY), 201.0);
 }
 
 TEST(SharedPoint, HeldTwiceByOneCurveAndOnceByAnother)
@@ -189,6 +293,13 @@
     s.bv[10].first = 40.0;
     ExpectFresh(*s.a, s.av);
     ExpectFresh(*s.b, s.bv);
+    // A lets go of one of the two: it still holds the point, in element 8 now.
+    s.a->DeleteNode(3);
+    s.av.erase(s.av.begin() + 2);
+    s.p->YValue = 5000.0;
+    s.av[7].second = s.bv[10].second = 5000.0;
+    ExpectFresh(*s.a, s.av);
+    ExpectFresh(*s.b, s.bv);
 }
 
 // The chart's axes stand still (CurveScene.h).
@@ -208,7 +319,7 @@
     // (The layout read every point of B: A reads P last again.)
     s.a->ClearHighLight();
     s.p->YValue = 5000.0;
-    s.WriteY(5000.0);
+    s.Expect(Field::Y, 5000.0);
     s.chart.ChartResized();
 
     // The fresh chart holds one point in both curves too.
@@ -229,6 +340,36 @@
     const Difference d = FirstDifference(s.chart.CachePicture, fresh.CachePicture);
     EXPECT_FALSE(d.Found()) << "first difference at " << d.x << "," << d.y;
     EXPECT_EQ(s.b->pieYTotal, 6055.0);
+}
+
+// A third curve C, of 5 points (i, 200 + i), takes the point in as its sixth;
+// each of the three in turn reads it last before the write.
+TEST(SharedPoint, HeldByThreeCurvesReportsToEachOfThem)
+{
+    for (int reader = 0; reader < 3; ++reader) {
+        SCOPED_TRACE(reader);
+        Shared s;
+        s.chart.AddCurve(QStringLiteral("C"));
+        cCurve& c = *s.chart.GetCurve("C");
+        c.MaxNodes = -1.0;
+        Values cv = Range(5, 200.0);
+        for (const auto& [x, y] : cv) s.chart.AddNode(QStringLiteral("C"), x, y);
+        c.AddNode(s.p);
+        cv.emplace_back(9.0, 9.0);
+        s.chart.ChartResized();
+        cCurve* const curves[] = {s.a, s.b, &c};
+        for (cCurve* curve : curves) curve->CalculateAllStats();
+        curves[reader]->ClearHighLight();
+        for (cCurve* curve : curves) ASSERT_TRUE(curve->SumsCached);
+        s.p->YValue = 5000.0;
+        s.Expect(Field::Y, 5000.0);
+        cv[5].second = 5000.0;
+        for (cCurve* curve : curves) EXPECT_FALSE(curve->SumsCached);
+        ExpectFresh(c, cv);
+        ExpectFresh(*s.b, s.bv);
+        ExpectFresh(*s.a, s.av);
+        EXPECT_EQ(Double(c.SumY), 6015.0);
+    }
 }
 
 // Both curves lay the point out, each against its own axes: the point stands
